The barcode text test counts ink above and below the bars together, so with text set on both sides it still passes if one of the two strips is blank. Check the strip above and the strip below separately, so a missing text line is caught.

The test adds up every black pixel outside the 40 bar rows into one counter, textInk, and then only asks whether that total is above zero when c.position is not 0. With text on one side, that is enough. With text on both sides, which is what hriPosition 3 means in CodeSettings, the total says that ink exists somewhere but not that both strips have it.

Take a case with textRowsAbove 24 and textRowsBelow 24, and suppose the printer leaves the upper strip white but draws 300 dots in the lower one. Today textInk is 300, 300 > 0 is true, c.position != 0 is true, and the expectation holds. With separate counts, the upper strip gives 0 > 0, which is false, against 24 > 0, which is true, so the test fails as it should. If both strips hold ink, both comparisons are true on each side and the test passes.

I compare each strip with its own expected row count instead of with c.position, because textRowsAbove and textRowsBelow already say where text belongs, and no decoding of the position is needed. The counting loop is then needed twice, so I put it in a small helper beside black(), taking a half-open range of rows. Comparing the two strips pixel by pixel would be stricter, but it would assume that the printer draws both texts identically, and this test has no need to require that.

An expected count of 0 above makes the upper range empty, so that comparison is trivially satisfied; the bar check just before it already requires black in the first column from row 0. Below the bars, the range runs to receipt.height() and not to the expected end, so stray ink under the bars still fails when no text belongs there. The old check for position 0 therefore keeps its force. I also print the position and font on failure, so the failing case can be identified.

@@ -12,6 +12,15 @@
 bool black(const QImage &image, int x, int y) {
     // A pixel with a grey level below 128 counts as a printed dot.
     return qGray(image.pixel(x, y)) < 128;
+}
+
+// The printed dots in the rows from top up to, but not including, bottom.
+int inkBetween(const QImage &image, int top, int bottom) {
+    int ink = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ink += black(image, x, y);
+    return ink;
 }
 
 // Prints the stream and cuts: the receipt, or a null image when nothing printed.
@@ -203,16 +212,12 @@
         // Bars run the whole height of the bar rows in the first column.
         for (int y = c.textRowsAbove; y < c.textRowsAbove + 40; ++y)
             ASSERT_TRUE(black(receipt, 0, y)) << y;
-        // Counts black pixels outside the bar rows, where only text can put ink.
-        int textInk = 0;
-        for (int y = 0; y < receipt.height(); ++y) {
-            if (y >= c.textRowsAbove && y < c.textRowsAbove + 40)
-                continue;
-            for (int x = 0; x < receipt.width(); ++x)
-                textInk += black(receipt, x, y);
-        }
-        // Text ink must appear exactly when a position other than 0 was set.
-        EXPECT_EQ(textInk > 0, c.position != 0) << c.position;
+        // Outside the bar rows only text can put ink. Each side is checked by itself, so text on
+        // one side cannot hide a blank strip on the other.
+        const int inkAbove = inkBetween(receipt, 0, c.textRowsAbove);
+        const int inkBelow = inkBetween(receipt, c.textRowsAbove + 40, receipt.height());
+        EXPECT_EQ(inkAbove > 0, c.textRowsAbove > 0) << c.position << "," << c.font;
+        EXPECT_EQ(inkBelow > 0, c.textRowsBelow > 0) << c.position << "," << c.font;
     }
 }
 
